The zoom step checks start each step from a level written in the table. No check follows a whole run: take the reported range, start at the middle level, then keep zooming one way from the level just reached. Please cover such runs in both directions, including a two-level range and a range reported as empty. The pressed button should go off exactly when the end is reached.

The step checks take c.current from a table, call StepZoom and compare s.level, s.zoomInEnabled and s.zoomOutEnabled. Each row stands alone, so the level that one call returns is not the input of the next. A page view probably works the other way: it reads a range, starts from the middle and then steps from wherever it last landed. If UsableZoomRange, MiddleZoomLevel and StepZoom stopped fitting together, for example because the middle came from one range and the steps from another, isolated rows would not describe the sequence that broke.

I want a separate test that chains the three functions. More rows in the existing table would not help, because that table has no place for a second step. Each case holds the reported range, a step of +1 or -1, and the expected levels, beginning with the first zoom, which is a step of 0 from the middle. The expected levels are written out as numbers, so the test does not repeat the clamping arithmetic of StepZoom. A std::vector fits because runs differ in length, so the file has to include vector. I include string as well, since the failure message is built with std::to_string.

The list of levels also fixes the button state. The button for the direction of travel must be enabled at every level except the last one listed, and disabled there. That catches a button that goes off one step early as well as one that stays on at the end. I check only the button being pressed, because the opposite one is a question about a single step, and the existing expectations on zoomInEnabled and zoomOutEnabled are the right place for it.

For a reported range of 0..4 and a step of +1, the run is 2, 3, 4, with zoom-in on at 2 and 3 and off at 4. The present loop can check the step from 3 to 4, but only because its row supplies 3 as c.current; in the new test the 3 is what the previous call returned. For a reported range of 0..0, the header says the range is taken as 0..4, so the run must again be 2, 3, 4. Using the raw range by mistake would hold the level at 0 and fail on the first entry.

The uneven ranges are the interesting edges. With 0..3 the middle rounds to 1, so going up takes two steps and going down takes one. With 0..1 the middle is 0, which is already the bottom end, so the downward run is the single level 0 with zoom-out off from the first zoom. A range of -2..2 starts at 0 and runs down to -2, which shows that 0 is not treated as a floor. All of these follow from the documented behaviour of the three functions, so nothing besides the test has to change.

@@ -1,6 +1,8 @@
 #include "core/page/zoom_steps.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace spravka {
 namespace {
@@ -59,5 +61,35 @@
   }
 }
 
+TEST(ZoomSteps, RunFromTheFirstZoomToAnEnd) {
+  const struct {
+    ZoomRange reported;
+    int step;
+    std::vector<int> levels;  // the first zoom, then one entry per step
+  } cases[] = {
+      {{0, 4}, +1, {2, 3, 4}},
+      {{0, 4}, -1, {2, 1, 0}},
+      {{0, 3}, +1, {1, 2, 3}},  // an uneven middle: two steps up, one down
+      {{0, 3}, -1, {1, 0}},
+      {{0, 1}, +1, {0, 1}},
+      {{0, 1}, -1, {0}},  // the first zoom is already at the bottom end
+      {{-2, 2}, -1, {0, -1, -2}},
+      {{0, 0}, +1, {2, 3, 4}},  // nothing reported: the run covers 0..4
+  };
+  for (const auto& c : cases) {
+    const ZoomRange range = UsableZoomRange(c.reported);
+    int level = MiddleZoomLevel(range);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const ZoomStep s = StepZoom(range, level, i == 0 ? 0 : c.step);
+      const std::string row = std::to_string(c.reported.minimum) + ".." + std::to_string(c.reported.maximum) + " by " +
+                              std::to_string(c.step) + ", entry " + std::to_string(i);
+      EXPECT_EQ(s.level, c.levels[i]) << row;
+      // The pressed button goes off at the last level, not before.
+      EXPECT_EQ(c.step > 0 ? s.zoomInEnabled : s.zoomOutEnabled, i + 1 < c.levels.size()) << row;
+      level = s.level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spravka
